The minimal host can print the class names of a plugin that has no colours, but it cannot show what a class contains. Someone writing a call against a plugin needs the exact declarations. Let the user name a class as an optional second argument, and print its properties, constants, methods and shared methods. An unknown class should give an error. Runs with only a plugin argument should behave as they do today.

Today `main` opens the library only when `argc == 2`. With any other count `library` stays null, so `start` is null too, and the program prints the usage line and returns 2. For a plugin without `NSColorZRX` it prints one `class` line per registered class and nothing about their members. The records that plugins register already carry every declaration as text, so the information is in memory and merely has no way out. It matters because this host probably finds methods by their full declaration string, so anyone adapting it has to know the exact spelling.

I make the class name an optional second argument instead of extending the existing class list. Printing the members there would change the output of a plain run, which someone may already compare. It would also not help with a plugin that does have `NSColorZRX`, because such a plugin never reaches that list. The new branch therefore comes directly after `start(resolve)`, once registration is done, and before the check for `NSColorZRX`, so the same request works for both kinds of plugin.

Take the arguments `libchromabridge.so NSColorZRX`. At present `argc` is 3, `dlopen` is not called, and the result is the usage text with exit status 2. With the new code the library is loaded and the class is looked up with `findClass`. The program prints `class NSColorZRX`, with the superclass after `inherits` if the record has one, then one indented line per member, and returns 0. With `libchromabridge.so NoSuchClass` the library also loads, but `findClass` returns null, so the program writes `there is no class NoSuchClass` to stderr and returns 1. That keeps a wrong class name distinct from status 2, which still means that the plugin could not be started or that the argument count is wrong.

A property has separate name and type fields, so I join them with `as`. A null setter marks a read-only property, and the output says so. Methods, shared methods and constants have complete declarations, which I print unchanged so that they can be copied into a call. `host_abi.h` says that a null member array has the count 0, so loops bounded by the counts need no extra null checks. It also says that plugins of this family have no events, shared properties, delegates or enumerations, so I leave those out. `findClass` probably also knows the host's own classes. Naming one of those should just print its `class` line, which is harmless.

The `dlerror()` argument of the usage message has to follow the same condition as `dlopen`. Otherwise a failed load with a class name would lose its explanation, so both use one `valid` flag. The usage text and the opening comment mention the new argument. A test should pin down that a known class prints its declarations and returns 0, that an unknown one returns 1 with nothing on stdout from the host, and that three arguments after the program name still give the usage text and status 2.

@@ -1,9 +1,11 @@
 /*
  * The smallest useful host. It loads a plugin, creates a colour, reads it by reference and as an array, passes a string,
  * receives a memory block, and catches an exception. With a plugin that has no colours it prints the plugin's classes.
+ * With the name of a class as second argument it prints the members of that class instead.
  *
  *     cc -std=c11 -I include examples/minimal_host.c -ldl -o minimal_host
  *     ./minimal_host build/m64/lib/libchromabridge.so
+ *     ./minimal_host build/m64/lib/libchromabridge.so NSColorZRX
  *
  * It provides the entry points that its program needs. Every other entry point is optional.
  */
@@ -278,15 +280,41 @@
     return refused;
 }
 
+/* Prints a class and its members as the plugin declares them. Plugins of this family have no other kinds of members. */
+static void printMembers(const REALclassDefinition* record) {
+    printf("class %s%s%s\n", record->name, record->superName ? " inherits " : "",
+           record->superName ? record->superName : "");
+    for (REALword i = 0; i < record->propertyCount; ++i) {
+        const REALproperty* property = &record->properties[i];
+        printf("    property %s as %s%s\n", property->name, property->type, property->setter ? "" : " (read-only)");
+    }
+    for (REALword i = 0; i < record->constantCount; ++i)
+        printf("    constant %s\n", record->constants[i].declaration);
+    for (REALword i = 0; i < record->methodCount; ++i)
+        printf("    method %s\n", record->methods[i].declaration);
+    for (REALword i = 0; i < record->sharedMethodCount; ++i)
+        printf("    shared method %s\n", record->sharedMethods[i].declaration);
+}
+
 int main(int argc, char** argv) {
-    void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW) : NULL;
+    const int valid = argc == 2 || argc == 3;
+    void* library = valid ? dlopen(argv[1], RTLD_NOW) : NULL;
     REALPluginMainProc start = library ? (REALPluginMainProc)dlsym(library, "REALPluginMain") : NULL;
     if (!start) {
-        fprintf(stderr, "usage: minimal_host PLUGIN\n%s\n", argc == 2 ? dlerror() : "");
+        fprintf(stderr, "usage: minimal_host PLUGIN [CLASS]\n%s\n", valid ? dlerror() : "");
         return 2;
     }
     const size_t own = classCount;
     start(resolve);
+    if (argc == 3) {
+        const REALclassDefinition* record = findClass(argv[2]);
+        if (!record) {
+            fprintf(stderr, "there is no class %s\n", argv[2]);
+            return 1;
+        }
+        printMembers(record);
+        return 0;
+    }
     if (!findClass("NSColorZRX")) {
         for (size_t i = own; i < classCount; ++i)
             printf("class %s\n", classes[i]->name);
